The text fit test can pass for texts that the screens never show. An entry missing from a language's section is measured as the list's short "Invalid Index (n)" text, which usually fits. A section that a translation lacks is measured the same way, although the game falls back to English there. Texts with a percent sign go through a 1024-byte printf buffer instead of the game's own filling.

Please measure what the game shows, report missing entries as faults, include any further language the table lists, and cover the measuring itself with tests. English and German must still pass.

The test is only worth something if the string it measures is the string the player sees. In three places that is not so today, and in each of them the error tends towards a pass. That is the worst direction for a check of this kind, because a green run then says nothing about the text in question.

The first place is the loop over `kBoxes`. It calls `list.Get(i)` for each index from `box.first` to `box.last` and hands the result straight to `Shown`. `StringList::Get` does not fail for an index past the end. It returns the visible error text "Invalid Index (n)". The loop measures that text like any caption, finds it narrower than most boxes, and reports nothing. The mark for a shared key has the same weakness, since it reads entry 43 of the options section without asking whether it exists.

The second place is the section lookup. The loop asks the table for `prefix + box.section`, for instance "de/Menu", while no language is chosen. If a translation has no such section, the table gives an empty list, and every index in it yields the error text. The game behaves differently: `TextTable::Section` gives the English section when the chosen language lacks its own. So the test measures a text that no screen would show, and misses the one that appears.

The third place is the end of `Shown`. Any text holding a percent sign is used as the format of `std::snprintf` with the single argument 100 and a buffer of 1024 bytes. A lone percent sign in a translation is then an invalid conversion with undefined behaviour, and a text that grows past 1023 characters is cut before it is measured. `TextTable::FillInNumber` exists precisely so that a text never acts as a format, so it is the right thing to call here.

For the lookup I choose the language on the table itself and ask for the plain section name. I could instead try the prefixed name and fall back to the English one inside the test, but that would be a second copy of the rule, and it could drift from the table's. With `SetLanguage` the test takes whatever the game takes. `Faults` therefore receives a language code, "" or "de", rather than a prefix with a slash.

The key names and pad names keep their prefixed lookup. The comment above `Faults` says that a language without its own key names gets the engine's built-in ones, and that is a different fallback from the English section. Asking for "de/Keys" while German is chosen still works, because the table also finds sections under their full stored names. I keep the prefix in a member for these two lookups and for the wording of the faults, so a fault still reads like "de/Menu 3: ".

Missing entries need a test against `Count()` before `Get` is called. Comparing the returned text with "Invalid Index" would be fragile, since it would tie the test to a message. A small helper returns a pointer to the text, or null after recording a fault, and both the box loop and the shared-key mark use it. An entry that exists but is empty still measures zero pixels and passes as before, because I have no ground to say that an empty text is wrong.

Take a menu section with N entries and a box 640 pixels wide for the indices N and N + 1. The present loop measures "Invalid Index (N)" and the text for N + 1, both far narrower than 640 in any ordinary font, and returns no fault. The new code returns two faults, the first being "Menu N: no text, the section holds N", with the count in place of N.

For the filling, take "%s at %d%%, 50%". After the `%s` loop it is "WWWW at %d%%, 50%", and `snprintf` then meets a conversion with nothing after the last percent sign, which has no defined result. `FillInNumber` turns the same text into "WWWW at 100%, 50%". A text of 2000 letters followed by "%d" comes out of the present code with 1023 characters and out of the new code with 2003. For a text with one ordinary "%d" and properly doubled percent signs that fits the buffer, both give the same string, so the widths measured for such texts do not move.

To test the measuring I have to run it on a box of my choosing, and the present loop is tied to `kBoxes`. I move its body into a function that takes one box and returns its faults, and `Faults` collects those for the whole table. The comparisons stay as they are: a width is a fault when it is greater than the room, a tool tip has 640 - 20 - 4 pixels, and wrapped text counts 20 pixels a line. Only the source of the text changes.

The edge cases can then be pinned without made-up data. A box exactly as wide as a real caption must give no fault, and one a pixel narrower must give one. The caption has to be wider than one pixel for this, because a width of 0 is `kTip` and would be read as a tool tip, so the test asserts that first. The same short caption wrapped into a box 20 pixels high fits on its single line, while a height of 19 does not hold it.

The fallback can be tested by choosing a code that no translation uses, such as "xx". The table then has only English sections to give, and the five button captions must fit their buttons exactly as the English test already demands. If the lookup gave an empty list, those same five indices would come back as missing, so this test does tell the two behaviours apart.

The fixed tests name English and German. The table lists its languages with English first, so one more test can walk the rest and skip German, which has its own test. It also requires a menu section of the language's own, as the German test does, since otherwise the fallback would quietly measure English throughout. With no third language this test has nothing to do, and that is acceptable: it starts working the day one is listed.

The one thing I cannot settle from the code is whether the built data holds each entry named in `kBoxes` for both languages. It probably does, because an absent one would put the error text on a screen, but it still has to be checked by running the test against the built archive. If a fault does appear there, it is a real gap in the texts, and the remedy belongs in the texts and not in a softer check.

@@ -3,10 +3,11 @@
 // pages (wrapped into their box, with the longest key name of the language in every key place),
 // the language's key and pad names in their columns,
 // the play screen's lines and the default highscore names. A text wider (or, wrapped, taller) than
-// its box fails with its language, section and index.
+// its box fails with its language, section and index, and so does an entry that the section
+// shown in that language does not hold.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,22 +172,42 @@
         text.replace(at, std::string(place).size(), longestKey);
     }
     for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, "WWWW");
-    char out[1024];
-    if (text.find('%') != std::string::npos) {
-      std::snprintf(out, sizeof out, text.c_str(), 100);
-      return out;
-    }
-    return text;
-  }
-
-  // The faults of one language: "section index: what" for every text that does not fit.
+    return TextTable::FillInNumber(text, 100);
+  }
+
+  // Chooses the language whose screens are measured: "" for English, else a translation's code.
+  // Section() then gives what the game shows: the English section where the translation has none.
+  void Choose(const std::string& language) {
+    table_.SetLanguage(language);
+    prefix_ = language.empty() ? "" : language + "/";
+  }
+
+  // How a fault names its text: "de/Menu 3: ".
+  std::string Where(const std::string& section, int index) const {
+    return prefix_ + section + " " + std::to_string(index) + ": ";
+  }
+
+  // The chosen language's text at that index; null, with a fault, when the section ends before it
+  // (Get would give its short error text, which fits almost any box).
+  const std::string* TextAt(const std::string& section, int index,
+                            std::vector<std::string>& faults) const {
+    const StringList& list = table_.Section(section);
+    if (uint64_t(index) < list.Count()) return &list.Get(index);
+    faults.push_back(Where(section, index) + "no text, the section holds " +
+                     std::to_string(list.Count()));
+    return nullptr;
+  }
+
+  // The faults of one language ("" or a translation's code): "section index: what" for every text
+  // that is missing or does not fit.
   // The keys are named as the game names them: the language's [Keys], the engine's built-in name
   // where it has none.
-  std::vector<std::string> Faults(const std::string& prefix) {
+  std::vector<std::string> Faults(const std::string& language) {
+    Choose(language);
     std::vector<std::string> faults;
     std::string longestKey;
     CQELFont& main = *fonts_[kMainFont];
-    const StringList& keys = table_.Section(prefix + "Keys");
+    const StringList& keys = table_.Section(prefix_ + "Keys");
     for (int code = 1; code < keytables::kNameRows; ++code) {
       const std::string given = uint64_t(code) < keys.Count() ? keys.Get(code) : "";
       const std::string name = given.empty() ? keytables::BuiltInName(code) : given;
@@ -197,40 +218,47 @@
     }
     // A key two controls share is marked in the key column: " (also walks left)" after the
     // name where it fits (the screen measures it), " (shared)" always.
-    {
-      const std::string shared =
-          longestKey + " (" + table_.Section(prefix + "Options").Get(43) + ")";
+    if (const std::string* mark = TextAt("Options", 43, faults)) {
+      const std::string shared = longestKey + " (" + *mark + ")";
       if (main.GetTextWidth(shared.c_str()) > kKeyColumn)
         faults.push_back("shared key \"" + shared + "\" is " +
                          std::to_string(main.GetTextWidth(shared.c_str())) +
                          " pixels wide, the key column " + std::to_string(kKeyColumn));
     }
-    const StringList& pads = table_.Section(prefix + "Pads");
+    const StringList& pads = table_.Section(prefix_ + "Pads");
     for (uint64_t i = 0; i < pads.Count(); ++i) {
       if (main.GetTextWidth(pads.Get(int32_t(i)).c_str()) > kPadColumn)
         faults.push_back("pad input name " + pads.Get(int32_t(i)) +
                          " is wider than the pad column");
     }
     for (const Box& box : kBoxes) {
-      const StringList& list = table_.Section(prefix + box.section);
-      CQELFont& font = *fonts_[box.font];
-      for (int i = box.first; i <= box.last; ++i) {
-        const std::string text = Shown(list.Get(i), longestKey);
-        const std::string where = prefix + box.section + " " + std::to_string(i) + ": ";
-        if (box.height > 0) {
-          Label label(0, 0, box.width, box.height, "", 0, 0);
-          label.SetFont(&font);
-          const size_t lines = label.WrapText(text, GuiRect{0, 0, box.width, box.height}).size();
-          if (lines * 20 > size_t(box.height))
-            faults.push_back(where + std::to_string(lines) + " lines do not fit");
-          continue;
-        }
-        const int width = font.GetTextWidth(text.c_str());
-        const int room = box.width == kTip ? 640 - 20 - 4 : box.width;
-        if (width > room) {
-          faults.push_back(where + "\"" + text + "\" is " + std::to_string(width) +
-                           " pixels wide, the box " + std::to_string(room));
-        }
+      for (const std::string& fault : BoxFaults(box, longestKey)) faults.push_back(fault);
+    }
+    return faults;
+  }
+
+  // The faults of one box's run of entries in the chosen language.
+  std::vector<std::string> BoxFaults(const Box& box, const std::string& longestKey) {
+    std::vector<std::string> faults;
+    CQELFont& font = *fonts_[box.font];
+    for (int i = box.first; i <= box.last; ++i) {
+      const std::string* given = TextAt(box.section, i, faults);
+      if (given == nullptr) continue;
+      const std::string text = Shown(*given, longestKey);
+      const std::string where = Where(box.section, i);
+      if (box.height > 0) {
+        Label label(0, 0, box.width, box.height, "", 0, 0);
+        label.SetFont(&font);
+        const size_t lines = label.WrapText(text, GuiRect{0, 0, box.width, box.height}).size();
+        if (lines * 20 > size_t(box.height))
+          faults.push_back(where + std::to_string(lines) + " lines do not fit");
+        continue;
+      }
+      const int width = font.GetTextWidth(text.c_str());
+      const int room = box.width == kTip ? 640 - 20 - 4 : box.width;
+      if (width > room) {
+        faults.push_back(where + "\"" + text + "\" is " + std::to_string(width) +
+                         " pixels wide, the box " + std::to_string(room));
       }
     }
     return faults;
@@ -238,6 +266,7 @@
 
   CWADFileSystem files_;
   TextTable table_;
+  std::string prefix_;  // "CODE/" of the chosen translation, "" for English
   std::unique_ptr<CQELFont> fonts_[2];
 };
 
@@ -248,8 +277,51 @@
 
 TEST_F(TextFit, EveryGermanTextFitsItsBox) {
   ASSERT_GT(table_.Section("de/Menu").Count(), 0u);
-  const std::vector<std::string> faults = Faults("de/");
+  const std::vector<std::string> faults = Faults("de");
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// The languages the table lists after English, but for German, which has its own test.
+TEST_F(TextFit, EveryTextOfAnyFurtherLanguageFitsItsBox) {
+  const auto languages = table_.Languages();
+  for (size_t i = 1; i < languages.size(); ++i) {
+    const std::string& code = languages[i].first;
+    if (code == "de") continue;
+    EXPECT_GT(table_.Section(code + "/Menu").Count(), 0u) << code;
+    for (const std::string& f : Faults(code)) ADD_FAILURE() << f;
+  }
+}
+
+// The measuring itself, held to its edges with boxes made for the purpose.
+TEST_F(TextFit, ATextFitsABoxOfItsOwnSizeAndNoneSmaller) {
+  Choose("");
+  const int width = fonts_[kMainFont]->GetTextWidth(table_.Section("Menu").Get(0).c_str());
+  ASSERT_GT(width, 1);  // one pixel less must not be 0, the mark of a tool tip
+  EXPECT_TRUE(BoxFaults({"Menu", 0, 0, kMainFont, width}, "").empty());
+  EXPECT_EQ(BoxFaults({"Menu", 0, 0, kMainFont, width - 1}, "").size(), 1u);
+  // Wrapped: the caption's one line needs 20 pixels.
+  EXPECT_TRUE(BoxFaults({"Menu", 0, 0, kMainFont, 640, 20}, "").empty());
+  EXPECT_EQ(BoxFaults({"Menu", 0, 0, kMainFont, 640, 19}, "").size(), 1u);
+}
+
+TEST_F(TextFit, AnEntryTheSectionDoesNotHoldIsAFault) {
+  Choose("");
+  const int count = int(table_.Section("Menu").Count());
+  const std::vector<std::string> faults =
+      BoxFaults({"Menu", count, count + 1, kMainFont, 640}, "");
+  ASSERT_EQ(faults.size(), 2u);
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(faults[0], "Menu " + n + ": no text, the section holds " + n);
+}
+
+TEST_F(TextFit, ASectionTheLanguageLacksIsMeasuredInEnglish) {
+  Choose("xx");  // no translation has this code
+  EXPECT_TRUE(BoxFaults({"Menu", 0, 4, kMainFont, kButton}, "").empty());
+}
+
+TEST_F(TextFit, NumbersAndPercentSignsAreFilledAsInTheGame) {
+  EXPECT_EQ(Shown("%s at %d%%, 50%", ""), "WWWW at 100%, 50%");
+  EXPECT_EQ(Shown(std::string(2000, 'x') + "%d", "").size(), 2003u);  // nothing is cut off
+}
+
 }  // namespace
